The special-link page test says that the message to the main client window is posted, not sent, but it looks at the received messages only after delivering posted events. A page that sent the message directly during the navigation decision would therefore pass. Each case also has a single dialog, so a mix-up between dialogs sharing one main client window would go unnoticed. Please make the tests fail when the message arrives before posted events are delivered, and when a message names a dialog other than the one whose page was clicked. The program's behaviour stays as it is.

The parameterized page test calls `acceptNavigationRequest`, compares the result with `navigates`, runs `QCoreApplication::sendPostedEvents(&mainClient)`, and only afterwards compares the received dialogs with the expected ones. The comment above the delivery call says that the message is posted, not sent. That is part of what the page promises, but no check supports it.

The cause is where the test looks. Take a page that hands the link over and the address "Morvex://360safe/". If the page posts the message, `specialLinkDialogs` is empty when `acceptNavigationRequest` returns and holds one handle after delivery. If the page called the window directly, the list would already hold that handle, `sendPostedEvents` would find no message to deliver, and the final comparison would see the same single handle. Both behaviours pass today. The difference matters to the host, because a direct call would run its handler inside the web engine's navigation callback, where closing the dialog is probably unsafe.

The smallest remedy is to check that `specialLinkDialogs` is empty between the decision and the delivery. With a direct send, the example above then fails at that point, while a posted message passes there and is still checked for content afterwards. I prefer this to watching events with a filter, since the recording window already stores what I need. The check holds for every parameter case: where the page navigates, no message is expected at any time, so the list must be empty there too.

The second weakness is that each parameter case involves one dialog. A page that named, say, the first child of the main client window instead of its own dialog would report the right handle by accident. More addresses in the parameter list cannot expose this, because every case would still have one dialog. It takes a separate test with several dialogs under one `MainClientWindow`, each with its own `ModulePage`.

In that test I create a first dialog, a dialog whose page keeps the link, and a second dialog. I then click the link in the second, the keeping and the first page, in that order. The expected result is two messages, the second dialog's handle followed by the first's. A page that always named the first child would give the first handle twice and fail. Clicking against the order of creation also means that a report following child order cannot match. The keeping page must return true and contribute no message, which is the rule the existing `DecisionCase{false, "Morvex://360safe/", true}` already states for a dialog on its own.

The order of the two messages is safe to expect. The module interface documents that message 1384 goes through `QCoreApplication::postEvent`, and Qt delivers events of equal priority to one receiver in the order in which they were posted. I assume that the page uses the default priority for each message. This test also checks that the list is empty before delivery, so two clicks in a row are covered as well as one.

Both tests now ask a page the same question: a clicked link, in the main frame, with an address given as a Latin-1 string. I put that call in a small helper, `followsClickedLink`, which returns the page's decision unchanged. The remark that a false return cancels the navigation moves to the helper, because that is where the return value gets its meaning. The arguments stay the same: the same `QUrl` conversion, `NavigationTypeLinkClicked` and `true` for the main frame.

I leave other navigation types and subframes out, because the documentation of the page does not say how they should be treated, and a test should not settle that question on its own. The opening comment of the tests should mention the two new guarantees, so I extend it. No production code has to change: a page that posts to its dialog's parent and names its own dialog, as its header describes, meets all of these expectations.

@@ -2,7 +2,9 @@
  * Tests the special-link rule and the page that acts on it. isSpecialLink must match one fixed
  * address as a whole while ignoring letter case. A ModulePage built for a dialog inside a main
  * client window must cancel a clicked navigation to that link only when told to hand it over. When
- * it does, it posts a message naming the dialog's native window to that main client window.
+ * it does, it posts a message naming the dialog's native window to that main client window. The
+ * message must not arrive before posted events are delivered, and when several dialogs share one
+ * main client window, each message must name the dialog whose page was clicked.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,12 @@
     *out << (decision.handsOverSpecialLink ? "handing over " : "keeping ") << decision.address;
 }
 
+// Asks the page about a clicked link in its main frame. A false return cancels the navigation.
+bool followsClickedLink(chat::modules::ModulePage& page, const char* address) {
+    return page.acceptNavigationRequest(QUrl(QString::fromLatin1(address)),
+                                        QWebEnginePage::NavigationTypeLinkClicked, true);
+}
+
 class PageDecision : public testing::TestWithParam<DecisionCase> {};
 
 // The page that hands the link over tells the main client's window which dialog saw it.
@@ -61,12 +69,10 @@
     // the main client window that collects the messages.
     chat::modules::ModulePage page(GetParam().handsOverSpecialLink, dialog, nullptr);
 
-    // A false return cancels the navigation.
-    EXPECT_EQ(page.acceptNavigationRequest(QUrl(QString::fromLatin1(GetParam().address)),
-                                           QWebEnginePage::NavigationTypeLinkClicked, true),
-              GetParam().navigates);
+    EXPECT_EQ(followsClickedLink(page, GetParam().address), GetParam().navigates);
     // The message is posted, not sent, so it reaches customEvent only when posted events are
-    // delivered here.
+    // delivered below. A message that has arrived by now was sent directly.
+    EXPECT_TRUE(mainClient.specialLinkDialogs.empty());
     QCoreApplication::sendPostedEvents(&mainClient);
 
     const std::vector<ModuleWindowHandle> expected =
@@ -82,4 +88,26 @@
                                          DecisionCase{true, "http://360safe/", true},
                                          DecisionCase{false, "Morvex://360safe/", true}));
 
+// Several dialogs can share one main client window. Each message names the dialog whose own page
+// was clicked, and a page that keeps the link adds no message.
+TEST(PageReport, NamesTheDialogOfEachClickedPage) {
+    MainClientWindow mainClient;
+    auto* firstDialog = new QWidget(&mainClient);
+    auto* keepingDialog = new QWidget(&mainClient);
+    auto* secondDialog = new QWidget(&mainClient);
+    chat::modules::ModulePage firstPage(true, firstDialog, nullptr);
+    chat::modules::ModulePage keepingPage(false, keepingDialog, nullptr);
+    chat::modules::ModulePage secondPage(true, secondDialog, nullptr);
+
+    // The clicks run against the order in which the dialogs were created.
+    EXPECT_FALSE(followsClickedLink(secondPage, "Morvex://360safe/"));
+    EXPECT_TRUE(followsClickedLink(keepingPage, "Morvex://360safe/"));
+    EXPECT_FALSE(followsClickedLink(firstPage, "Morvex://360safe/"));
+    EXPECT_TRUE(mainClient.specialLinkDialogs.empty());
+    QCoreApplication::sendPostedEvents(&mainClient);
+
+    const std::vector<ModuleWindowHandle> expected{secondDialog->winId(), firstDialog->winId()};
+    EXPECT_EQ(mainClient.specialLinkDialogs, expected);
+}
+
 }  // namespace
